The three benchmarks that measure a frame against a bare frame each work out the mean times and the ratio with their own copy of the same arithmetic, so the copies can drift apart and their figures stop being comparable. Have that arithmetic stated once, with the reported counters unchanged.

BM_RenderToBareRatio, BM_StageCopyToBareRatio and BM_Level1ToBareRatio each end by turning two sums of seconds into counters. Each divides bare_s and the measured sum by the iteration count, multiplies by 1e6 to get microseconds, and sets ratio to the quotient of the two sums, or to 0 when bare_s is not above 0. The only difference is that the stage copy benchmark uses copy_s and reports it as copy_us, while the other two use render_s and render_us. These ratios are meant to be read side by side, so a change of unit or of the zero guard in just one copy would quietly make them mean different things.

I put the arithmetic into one function, report_ratio, which takes the state, the two sums and the counter name for the measured frame. Passing the whole name, "render_us" or "copy_us", keeps those strings searchable at the call sites and avoids building them from a prefix. I could go further and share the timing loops too, but the Level 1 loop probably has extra per-frame bookkeeping, and a callback around the timed section would put more machinery into code whose purpose is measurement. The reporting runs after the loop, so moving it does not touch what is timed.

BM_Level1ToBareRatio still needs its own n, because presented, repainted_px and the counters after them are averages over the same iterations. The other two benchmarks need n only for the shared figures, so there it moves into the function.

With 1000 iterations, bare_s of 0.05 and render_s of 0.2, the present lines give bare_us 50, render_us 200 and ratio 4, and report_ratio gives the same three values. With bare_s of 0, both give ratio 0 instead of dividing by zero. A check should pin down that the stage copy benchmark still reports copy_us and gains no render_us, and that the other two still report render_us.

@@ -116,6 +116,15 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, software, Kind::Software);
 BENCHMARK_CAPTURE(BM_RenderFrame, window, Kind::Window);
 BENCHMARK_CAPTURE(BM_RenderFrame, tiny, Kind::Tiny);
+
+// Reports the mean time of the bare frame and, as counter `name`, of the
+// measured one, both in microseconds, and the ratio of the two.
+void report_ratio(benchmark::State& state, double bare_s, const char* name, double frame_s) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_us"] = bare_s / n * 1e6;
+  state.counters[name] = frame_s / n * 1e6;
+  state.counters["ratio"] = bare_s > 0 ? frame_s / bare_s : 0;
+}
 
 // Both frames, interleaved, so that machine noise hits them alike; reports
 // the rendered frame's time and its ratio to the bare frame.
@@ -139,10 +148,7 @@
     render_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_s / n * 1e6;
-  state.counters["render_us"] = render_s / n * 1e6;
-  state.counters["ratio"] = bare_s > 0 ? render_s / bare_s : 0;
+  report_ratio(state, bare_s, "render_us", render_s);
 }
 BENCHMARK_CAPTURE(BM_RenderToBareRatio, software, Kind::Software, Motion::Static)->UseManualTime()->Iterations(1000);
 BENCHMARK_CAPTURE(BM_RenderToBareRatio, window, Kind::Window, Motion::Static)->UseManualTime()->Iterations(1000);
@@ -173,10 +179,7 @@
     copy_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_s / n * 1e6;
-  state.counters["copy_us"] = copy_s / n * 1e6;
-  state.counters["ratio"] = bare_s > 0 ? copy_s / bare_s : 0;
+  report_ratio(state, bare_s, "copy_us", copy_s);
 }
 BENCHMARK(BM_StageCopyToBareRatio)->UseManualTime()->Iterations(1000);
 
@@ -220,9 +223,7 @@
     taken += static_cast<double>(renderer.last_stats().reused);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare_s / n * 1e6;
-  state.counters["render_us"] = render_s / n * 1e6;
-  state.counters["ratio"] = bare_s > 0 ? render_s / bare_s : 0;
+  report_ratio(state, bare_s, "render_us", render_s);
   state.counters["presented"] = presented / n;
   state.counters["repainted_px"] = repainted / n;
   state.counters["pieces_drawn"] = drawn / n;
